Undoing a leave-out only ever takes back the file left out last. A referee who has left out several files and wants an earlier one back in the standings must undo all the later ones too, then leave those out again and retype each reason. The right-click menu of the result grids should offer the files currently left out, each with its name and reason, and put the chosen one back while the others stay out. A long reason may be shortened there. When no file is left out, the menu should say so. The existing undo stays as it is.

UndoLeaveOutClick always works on the end of the round's list: it passes LeftOut().back().Name to TakeBack and then calls LoadBatch with the model's selection. That is right for a slip just made, but it is a poor fit for a referee who changes their mind about an earlier file. The grids cannot help either, because the context menu that AddRowActions builds only offers to leave a row out, and a file that is already left out is not loaded and so has no row to click.

Suppose Ann.Save, Bob.Save and Cid.Save are left out in that order, and Ann.Save turns out to be fine. Under the present lines the first undo calls TakeBack with "Cid.Save", the second with "Bob.Save" and only the third with "Ann.Save". Each undo starts a reload of the selection. Afterwards Bob.Save and Cid.Save have to be left out again, with both reasons typed once more.

The model already has what is needed. Round::TakeBack accepts any name and returns false when the file was not left out, and LeftOut() gives each name with its reason. Only the window restricts the choice to the last entry, so this can be solved here without touching the model.

I want the choice next to the action it reverses, so AddRowActions gives each grid a second entry, a submenu titled "Put back into the standings". The grid uses Qt::ActionsContextMenu, so adding the submenu's menuAction() to the grid is enough to make it appear. It also belongs to the grid rather than to a row, so it should stay reachable when every file of the batch is left out and the grid has no saves to show. In the example, picking Ann.Save calls TakeBack with "Ann.Save", reloads once, and leaves Bob.Save and Cid.Save in the list with their reasons.

I considered changing the undo to ask which file to take back. That would put a question in front of the quick, common case and change what callers of UndoLeaveOutClick get today. Asking for the name through a text dialog is worse still, because the referee would have to spell it exactly. The undo therefore keeps its code, and only its comment gains a pointer to the other way back.

The submenu has to be filled when it opens, not when it is built. The round's list changes while the window runs, and each grid passed to AddRowActions gets its own submenu over the same list. Filling it on aboutToShow, after a clear(), keeps all of them right without any notification between them. Each entry captures the file's name by value and not its position, so an entry can never take back a different file from the one it names. If the name is no longer in the list, TakeBack returns false and nothing is reloaded.

While a batch loads, nothing may re-enter the model, which is why the undo tests busy_ first. The same rule applies in two places here. The filling stops after clear() when busy_ is set, so it does not read the round at that moment, and an entry's handler checks busy_ again before it calls TakeBack. When the window is idle and the list is empty, the submenu shows one disabled entry, "No file is left out", because an empty submenu would look broken.

The entry's text needs some care. A menu treats '&' as the mark of a mnemonic, so a file called Tom&Joe.Save with the reason "late" must be given to the menu as "Tom&&Joe.Save (late)" to read "Tom&Joe.Save (late)" on screen. A reason may be as long as kMaxRoundText, which is 200 characters, and that would make the menu very wide. I elide the reason to the width of 50 average characters and always keep the name whole, since the name identifies the file. Eliding happens before the doubling, so a cut can never split a doubled '&'. The name goes through PathText, as the name in the leave-out question does, and the two-argument form of arg() keeps a '%1' inside a name from being substituted.

The three new includes are QFontMetrics, QMenu and app/round.h, the last for LeftOutFile, which the helper names directly. The title of the submenu and the text of the disabled entry go through tr(). Until the translations contain them, other languages probably show the English text, which is acceptable for a new menu entry.

A test can find the submenu by its object name, the grid's name followed by "PutBack", emit aboutToShow and inspect the actions. It should pin down that three files left out give three entries, and that triggering the first one removes only that file and keeps the other reasons. It should also cover a name with '&', a 200-character reason that comes out shortened, the single disabled entry for an empty list, and the undo still taking back the last file.

@@ -4,20 +4,38 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 #include "app/file_name_text.h"
+#include "app/round.h"
 #include "app/save_folder.h"
 #include "save/save_error.h"
 #include "window/form.h"
 
 namespace vsl {
+
+namespace {
+
+// The widest a reason gets in the menu of the files left out, in average characters of its font.
+constexpr int kMenuReasonChars = 50;
+
+// A file left out as its menu entry: the whole name, then the reason, shortened when it is long. A
+// menu reads '&' as the mark of a mnemonic, so every one is doubled, after the shortening.
+QString LeftOutEntry(const LeftOutFile& file, const QFontMetrics& metrics) {
+  const QString reason = metrics.elidedText(QString::fromStdString(file.Reason), Qt::ElideRight,
+                                            kMenuReasonChars * metrics.averageCharWidth());
+  return QString("%1 (%2)").arg(PathText(file.Name), reason).replace("&", "&&");
+}
+
+}  // namespace
 
 // Beside the Path field: the round's title over its field.
 QWidget* TForm1::BuildRoundBar() {
@@ -51,7 +69,8 @@
   UpdateTitle();
 }
 
-// The action of a grid's rows: in its context menu and on its key (Ctrl+L).
+// The actions of a grid's context menu: leaving the current row out, also on its key (Ctrl+L), and
+// putting a file left out back.
 void TForm1::AddRowActions(QTableView* grid) {
   // The action belongs to the grid, and WidgetShortcut limits Ctrl+L to that grid while it has
   // focus. With ActionsContextMenu, its right-click menu lists the grid's actions.
@@ -61,6 +80,26 @@
   leave->setShortcutContext(Qt::WidgetShortcut);
   connect(leave, &QAction::triggered, this, &TForm1::LeaveOutClick);
   grid->addAction(leave);
+
+  // A file left out has no row, so the way back is a submenu naming each of them. It is filled
+  // whenever it opens: every grid has its own, and the round's list changes in between.
+  auto* putBack = new QMenu(tr("Put back into the standings"), grid);
+  putBack->setObjectName(grid->objectName() + "PutBack");
+  connect(putBack, &QMenu::aboutToShow, this, [this, putBack] {
+    putBack->clear();
+    if (busy_) return;
+    for (const LeftOutFile& file : Model().ThisRound().LeftOut()) {
+      QAction* entry = putBack->addAction(LeftOutEntry(file, putBack->fontMetrics()));
+      // The entry keeps the file's name, not its place in the list, which may change.
+      connect(entry, &QAction::triggered, this, [this, name = file.Name] {
+        if (busy_ || !Model().ThisRound().TakeBack(name)) return;
+        LoadBatch(Model().Selection());
+      });
+    }
+    if (putBack->isEmpty()) putBack->addAction(tr("No file is left out"))->setEnabled(false);
+  });
+  grid->addAction(putBack->menuAction());
+
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -106,7 +145,7 @@
 
 void TForm1::UndoLeaveOutClick() {
   // Undo takes back only the most recently left-out file, by its name. With none left out, it does
-  // nothing.
+  // nothing. The grids' context menu puts back any file left out (AddRowActions).
   if (busy_ || Model().ThisRound().LeftOut().empty()) return;
   Model().ThisRound().TakeBack(Model().ThisRound().LeftOut().back().Name);
   LoadBatch(Model().Selection());
